Waiting during pool shutdown is done by polling. A stop that waits for the pool's users to leave wakes every millisecond to look at the count, and wait_for_retirements does the same for its helper threads. wait_for_retirements also counts its sleeps instead of measuring time, so its limit in milliseconds stretches whenever a one-millisecond sleep takes longer. Both waits should sleep until what they wait for has happened, and the limit should mean elapsed time. The hold from NEXA_HOLD_LAST_POOL_USER_MS must not delay the stop, and a true result must still mean that every helper is joined.

There are two waits in the shutdown path, and both are sleep loops. In stop, the line that waits for the users reads users_ through _atomic_add with 0 and calls rk_sleep(1) until the count is 0. In wait_for_retirements, a for loop takes the lock, joins the helpers that are done, checks whether the list is empty and otherwise calls rk_sleep(1). Neither wait is told when the thing it waits for happens, so each one has to keep asking.

The second loop has a defect beyond the wasted wakeups. Its variable waited goes up by one per pass and is compared with limit_ms, so it counts passes and not milliseconds. That is correct only if a pass takes exactly one millisecond, and rk_sleep(1) gives no such promise. On a system with a coarse timer, a sleep of one millisecond can easily take ten or more.

Take wait_for_retirements(200) with a helper that does not finish, on a machine where rk_sleep(1) takes 15 ms. The present loop sleeps 200 times before waited reaches 200 and it returns false, which is about 3000 ms. With a wait on a condition variable and a duration of 200 ms, the same call returns false after about 200 ms, because the limit is then measured by a clock.

For stop, suppose that one user stays for ten seconds. The present loop wakes up to about 10000 times to read a count of 1. With a signal from the user that leaves, the stopping thread sleeps through those ten seconds, apart from signals from other pools and spurious wakeups, and continues when the count is 0.

The obvious place for that signal would be a mutex and a condition variable inside io_pool_t, but that would be wrong. The comment in remove_user says why: once the count is 0, the pool may be gone. A stop that sees 0 can return and let the pool be freed while remove_user is still about to lock or notify a member of it. So the pair has to live outside the pool. I put one departure_t in the file for all pools and never destroy it, which also keeps it usable for a user that leaves while the program's statics go away.

Sharing one condition variable means that a stop of one pool can be woken by the last user of another. This is harmless, because the predicate in stop reads its own pool's users_ and goes back to sleep if the count is not 0. Stops are rare, so I do not see a reason for a table keyed by pool.

A lost wakeup is the classic risk here, since the count changes outside the mutex. remove_user therefore decrements first, then takes the departure lock and notifies under it. If stop read the old count, it did so while it held that lock, and it gives the lock up only by going to sleep. The notifier can only get the lock afterwards, so its signal reaches a sleeping thread. If stop takes the lock later, it reads 0 directly and does not sleep at all.

The order of the signal and the hold also matters. NEXA_HOLD_LAST_POOL_USER_MS keeps the leaving thread inside remove_user after the count reached 0, so that a test can see what still touches the service at that moment. With a hold of 300, the present stop notices the 0 at its next poll while the other thread still sleeps. If I signalled after the hold, stop would wake about 300 ms late and the window would be gone. So the signal comes first and rk_sleep(hold) comes last. The hold value is still read before the decrement.

The departure_t is allocated on first use. remove_user probably runs in destructors of the strand and timer objects, where a failing allocation would end the process. I therefore touch departure() in the io_pool_t constructor, before any user can exist, so remove_user only ever finds it ready.

For the helpers, the done flag is an atomic in a shared_ptr, because entries of a vector move when it grows. Once there is a mutex and a condition variable to signal with, a plain bool guarded by that mutex is enough, provided that the helper can find its own entry. A std::list keeps the address of each entry stable, so the helper can hold a pointer to its entry. The lock, the condition variable and the list then belong together in one retirements_t.

Starting a helper deserves care. At present the thread is created as part of the argument to push_back, so if the vector then fails to allocate, a joinable std::thread is destroyed and the process terminates. I allocate a list with one entry first, start the thread into that entry, and then splice it into the shared list, which does not allocate. If the thread fails to start, the entry is dropped and no later wait is held up by it. The lock is held throughout, so the helper cannot mark its entry before the entry is in the list.

In wait_for_retirements, the predicate is that every entry is done, and an empty list satisfies it at once. After the wait, the same lock is still held and the finished helpers are joined under it, also when the limit has passed. I considered joining outside the lock, but then a second caller could find the list empty and return true while the first is still joining a thread. A true result has to mean that every helper is joined, since a thread that is still ending could otherwise meet the end of the process. The join is short, because a helper touches nothing shared after it has released the lock.

The edge values of the limit keep their meaning. With limit_ms at 0, the present loop checks once and returns without sleeping, and wait_for with a zero duration also just evaluates the predicate. A negative limit behaves the same way in both. A caller on a pool's own thread still gives up after the limit, because that pool's helper cannot finish until the handler returns. The wait releases the lock while it sleeps, so other threads can still call retire in the meantime.

A test should pin down four things. A stop must stay blocked while a user remains and return soon after remove_user, also when a long hold is set. wait_for_retirements must return false after roughly its limit while a helper is kept busy by a blocked handler, and true soon after that handler returns. With a limit of 0 it must not block while a helper is busy. Finally, two pools that stop at the same time must each wait for their own users, which covers the shared condition variable.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "nexa/atomic.h"
 
 namespace nexa {
 
 namespace {
+
+// Where stop sleeps until the last user of its pool has left. There is one for all pools, and
+// not one in each: remove_user signals it once the count is 0, when the pool may be gone. It
+// is never destroyed, so a user that leaves while the program's statics go can still signal.
+struct departure_t {
+  std::mutex lock;
+  std::condition_variable last_user_left;
+};
+departure_t& departure() {
+  static auto* one = new departure_t();
+  return *one;
+}
 
 std::uint32_t hold_from_environment() {
   const char* text = std::getenv("NEXA_HOLD_LAST_POOL_USER_MS");
@@ -23,6 +37,9 @@
 }  // namespace
 
 io_pool_t::io_pool_t() : hold_last_user_ms_(hold_from_environment()) {
+  // Made before there is any user: remove_user may run in a destructor, where a failing
+  // allocation would end the process.
+  departure();
   guard_.emplace(service_.get_executor());
 }
 
@@ -33,7 +50,15 @@
 void io_pool_t::remove_user() {
   // Read first: once the count is 0 the pool may be gone.
   const std::uint32_t hold = hold_last_user_ms_;
-  if (_atomic_dec(&users_) == 0 && hold != 0) rk_sleep(hold);
+  if (_atomic_dec(&users_) != 0) return;
+  {
+    // Locked after the count has changed: a stop that still read the old count did so under
+    // this lock, so it is asleep by now and gets the signal.
+    std::lock_guard<std::mutex> signalling(departure().lock);
+    departure().last_user_left.notify_all();
+  }
+  // Only after the signal, so that the hold does not delay the stop.
+  if (hold != 0) rk_sleep(hold);
 }
 
 void io_pool_t::grow(std::int32_t count) {
@@ -65,7 +90,12 @@
     if (stopped_) return;
     stopped_ = true;  // no thread is added from now on
   }
-  while (_atomic_add(&users_, 0) != 0) rk_sleep(1);
+  {
+    // The last user of another pool wakes this one too; it then finds its own count not 0
+    // and sleeps on.
+    std::unique_lock<std::mutex> waiting(departure().lock);
+    departure().last_user_left.wait(waiting, [this] { return _atomic_add(&users_, 0) == 0; });
+  }
   guard_.reset();
   service_.stop();
   std::thread* threads[kMaxThreads] = {nullptr, nullptr};
@@ -89,28 +119,33 @@
 // unjoined by the statics going away.
 struct retirement_t {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+  // Set by the helper itself as its last step, under the lock of retirements_t.
+  bool done = false;
 };
-std::mutex& retirements_lock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<retirement_t>& retirements() {
-  static auto* list = new std::vector<retirement_t>();
-  return *list;
+struct retirements_t {
+  std::mutex lock;
+  // Signalled each time a helper has set its done flag.
+  std::condition_variable helper_done;
+  // A list and not a vector: each helper keeps the address of its own entry.
+  std::list<retirement_t> entries;
+};
+retirements_t& retirements() {
+  static auto* all = new retirements_t();
+  return *all;
 }
 
 // Joins the helpers done with their work (their thread only has to end) and keeps the others.
-void join_done_retirements(std::vector<retirement_t>& list) {
-  std::vector<retirement_t> running;
-  for (retirement_t& r : list) {
-    if (r.done->load(std::memory_order_acquire)) {
-      r.thread.join();
+// Called with the lock held, and joins under it: whoever finds the list empty then knows that
+// no helper is still ending.
+void join_done_retirements(std::list<retirement_t>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = entries.erase(it);
     } else {
-      running.push_back(std::move(r));
+      ++it;
     }
   }
-  list = std::move(running);
 }
 
 }  // namespace
@@ -118,30 +153,38 @@
 void retire(std::shared_ptr<io_pool_t> pool) {
   if (!pool) return;
   if (pool->runs_on_this_thread()) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> hold(retirements_lock());
-    join_done_retirements(retirements());
-    retirements().push_back({std::thread([pool = std::move(pool), done]() mutable {
-                               pool->stop();
-                               pool.reset();
-                               done->store(true, std::memory_order_release);
-                             }),
-                             done});
+    retirements_t& all = retirements();
+    // The entry is allocated before its thread starts and then only spliced into the list,
+    // which cannot fail: a helper that runs is always in the list.
+    std::list<retirement_t> fresh(1);
+    retirement_t* own = &fresh.front();
+    std::lock_guard<std::mutex> hold(all.lock);
+    join_done_retirements(all.entries);
+    own->thread = std::thread([&all, own, pool = std::move(pool)]() mutable {
+      pool->stop();
+      pool.reset();
+      std::lock_guard<std::mutex> marking(all.lock);
+      own->done = true;
+      all.helper_done.notify_all();
+    });
+    all.entries.splice(all.entries.end(), fresh);
     return;
   }
   pool->stop();
 }
 
 bool wait_for_retirements(std::int32_t limit_ms) {
-  for (std::int32_t waited = 0;; ++waited) {
-    {
-      std::lock_guard<std::mutex> hold(retirements_lock());
-      join_done_retirements(retirements());
-      if (retirements().empty()) return true;
-    }
-    if (waited >= limit_ms) return false;
-    rk_sleep(1);
-  }
+  retirements_t& all = retirements();
+  std::unique_lock<std::mutex> hold(all.lock);
+  // The lock is free while this sleeps, so helpers can finish and others can still retire.
+  const bool all_done =
+      all.helper_done.wait_for(hold, std::chrono::milliseconds(limit_ms), [&all] {
+        return std::all_of(all.entries.begin(), all.entries.end(),
+                           [](const retirement_t& r) { return r.done; });
+      });
+  // Also after the limit: those that are done need not wait for the next call.
+  join_done_retirements(all.entries);
+  return all_done;
 }
 
 namespace {
